In the twisting machine master, the five constants (RPM, Denier, No of Spindle, TPM, Spindle Waredia) are described in three separate lists that agree only by position. Reordering one list can put a value under the wrong column, or leave a member such as txtTpm standing for another constant's box. A sixth entry in the table is silently ignored. We want each constant described in one place, so that its column, box, caption and member cannot drift apart, and a wrong number of constants stops the build. The window, its messages and the stored values must stay as they are.

The form treats its five constants as a list, but it keeps that list three times. ConstantColumns gives each constant a column, a box name and a caption. The constructor then assigns boxes[0] to boxes[4] to txtRpm, txtDenier, txtNoofspindle, txtTpm and txtSpindlewaredia. Constants() finally writes those five members out again in the same order. Nothing but the position connects a table row with a member, and the compiler has no way to see a mismatch, because every element has the type QLineEdit*.

The comment above the table warns about this, but it misjudges the consequence. It says that moving a row there alone would save values under the wrong column. When I follow the positions, that is not what happens: the row at index 2 builds the box at index 2, the member at position 2 takes that box, and Constants() returns it at index 2 again. The save therefore still pairs the row's column with the row's own box.

What does break in that case is the meaning of the member. Suppose the TPM row moves ahead of the Noofspindle row and nothing else changes. The box at index 2 is then named txtTpm and captioned "TPM :", yet the constructor stores it in txtNoofspindle. Code that writes 120 through txtNoofspindle puts it in the TPM box, and the save sends 120 to the TPM column. These members are public, so that is a real trap for anyone who uses the form by its members.

The wrong column that the comment fears comes from the other two lists. If only the assignments of txtNoofspindle and txtTpm change places, Constants() returns the TPM box at index 2. With 120 typed as the number of spindles and 800 as the TPM, the present save writes Noofspindle 800 and TPM 120. Swapping the two names in Constants() alone gives the same result. Both values are valid numbers, so the check in ValidateFields accepts them.

The length is the second weakness. The table is a plain array whose size follows its rows, while each loop over the constants runs to a literal 5. A sixth row compiles without complaint and then gets no box, no check and no place in the saved columns. That is the worst way for such an omission to behave, because the person who adds the row sees no sign that it has no effect.

I want the table to be the one description of a constant, so each row also carries a pointer to the member that holds its box. The constructor creates a box from a row and stores it through that row's member pointer. Loading, checking and saving walk the rows and reach the box the same way. Order then decides only the order on the screen, in the messages and in the written columns. With the TPM row moved ahead, txtNoofspindle still holds the box named txtNoofspindle, and 120 written through it goes to the Noofspindle column.

The alternative that the code suggests is to look each box up by its object name, as the pick-list hand-back does. I reject it because a misspelt name would fail only at run time, and because the form already has typed members for these boxes. A misspelt member in the table is a compile error. An enumeration of indexes would name the positions, but it would still leave three lists to keep in step.

Constants() stays, because the class declares it and because one place really needs neighbours: the loop that sends Enter from a box to the next one. It now fills its array from the table instead of listing the members. A static_assert there compares the number of rows with the size of the returned array. A sixth row, or a forgotten fifth one, therefore stops the build until the declared size agrees with the table.

Member pointers bring one new mistake within reach, which is a row copied without changing its member. Two rows would then store into the same member, the second box would replace the first, and the other member would never be set. The constructor gives it no earlier value, so it would be an uninitialised pointer. EachBoxOnce compares the rows pairwise at compile time, and a static_assert refuses such a table. Together with the count in Constants(), this ensures that the five rows set five different members.

The rows gain a few small functions for what the loops need: the column and caption as QString, the box on a given form, and that box's trimmed text. ValidateFields and SaveColumns both use TextOn, so the text that is checked is trimmed in the same way as the text that is converted. With " 850 " in the RPM box, both the present and the new code check "850" and save the number 850. With abc in the TPM box, both give "TPM Is Not A Number..." followed by MsgLineBreak.

In the Enter loop I take the bound from the array's size. At index 0 the next box is still Denier, and at index 4 the comparison 5 < 5 is still false, so next is null and Enter still goes to FocusSaveElseUpdate. The handlers still capture box and next by value, which they must, because the local array ends with the constructor. The loop calls Constants() after all five members are set, so it reads no empty pointer.

The hand-back for the firm list also names the first constant, as the text "txtRpm", to say where the focus goes after a pick. I take that name from the first row of the table, so that the focus keeps landing on the first constant if the order changes. For the present order the text is the same. The hand-back table is built during static initialisation, which is safe because the constants table is constexpr and needs no run-time initialisation before it can be read.

One list of these members remains, the one given to HighlightOnFocus. It needs no order to be correct, so it cannot mix up values, and I leave it alone. The comment above the table names what a new constant still needs outside the table: its member, the size of Constants() and its entry in that highlight list. I also replace the inaccurate warning about moving a row, and I adjust the opening comment, because Constants() no longer serves loading, checking and saving.

A test should pin down the pairing with five different values, since equal values or the default 0 would hide a swap. It can set each public member to its own number, save, and compare each column, then load the record and compare each member again. It should also check that each member's object name is the expected one, for example that txtTpm is named txtTpm. Bad text in two boxes should give two lines in the order of the table. The two static_asserts need no test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry window for the twisting machines. Besides number and firm it handles five
- * constants, which are treated as a list: one table gives each its column, box and caption, and
- * Constants() returns the boxes in the same order for loading, checking and saving. The
- * constructor makes Enter walk through the boxes to the save button. The record it creates calls
- * back into the overrides here, with the hidden code box as its key.
+ * constants, which are treated as a list: one table gives each its column, box, caption and the
+ * member that holds the box, and creating, loading, checking and saving all walk that table.
+ * Constants() returns the boxes in the table's order, along which the constructor makes Enter
+ * walk to the save button. The record it creates calls back into the overrides here, with the
+ * hidden code box as its key.
  */
 #include "weaving/masters/frmLoomsTwistingMcMaster.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -45,35 +47,59 @@
     return options;
 }
 
-// The five constants: column, box, caption.
+// One of the machine's constants: the column it is stored in, the object name of its box, the
+// caption that stands before the box and in its message, and the member that holds the box.
 struct Constant
 {
     const char* Column;
-    const char* Box;
+    const char* BoxName;
     const char* Caption;
+    QLineEdit* frmLoomsTwistingMcMaster::*Box;
+
+    QString ColumnName() const { return QString::fromLatin1(Column); }
+    QString CaptionText() const { return QString::fromLatin1(Caption); }
+    QLineEdit* BoxOn(const frmLoomsTwistingMcMaster& form) const { return form.*Box; }
+    // The box's text as it is checked and saved.
+    QString TextOn(const frmLoomsTwistingMcMaster& form) const
+    {
+        return BoxOn(form)->text().trimmed();
+    }
 };
-// The order is shared by position with the member assignments in the constructor and with
-// Constants(). Index 2, for instance, ties the column Noofspindle to txtNoofspindle; moving a row
-// here alone would save values under the wrong column. The loops count to a fixed 5, so a sixth
-// row also needs those bounds and the array sizes changed.
-constexpr Constant ConstantColumns[] = {
-    {"RPM", "txtRpm", "RPM"},
-    {"Denier", "txtDenier", "Denier"},
-    {"Noofspindle", "txtNoofspindle", "No of Spindle"},
-    {"TPM", "txtTpm", "TPM"},
-    {"SpindleWaredia", "txtSpindlewaredia", "Spindle Waredia"},
+// The one description of the five constants. The order of the rows is the order of the boxes on
+// the screen, of the messages and of the saved columns; a row may move without parting a column
+// from its box. A new constant also needs its member and the size of Constants() in the header,
+// and its box in the HighlightOnFocus list of the constructor.
+constexpr Constant MachineConstants[] = {
+    {"RPM", "txtRpm", "RPM", &frmLoomsTwistingMcMaster::txtRpm},
+    {"Denier", "txtDenier", "Denier", &frmLoomsTwistingMcMaster::txtDenier},
+    {"Noofspindle", "txtNoofspindle", "No of Spindle", &frmLoomsTwistingMcMaster::txtNoofspindle},
+    {"TPM", "txtTpm", "TPM", &frmLoomsTwistingMcMaster::txtTpm},
+    {"SpindleWaredia", "txtSpindlewaredia", "Spindle Waredia",
+     &frmLoomsTwistingMcMaster::txtSpindlewaredia},
 };
 
+// Whether every row has a member of its own. Two rows with the same member would leave another
+// member without a box.
+constexpr bool EachBoxOnce()
+{
+    for (std::size_t i = 0; i < std::size(MachineConstants); ++i)
+        for (std::size_t j = i + 1; j < std::size(MachineConstants); ++j)
+            if (MachineConstants[i].Box == MachineConstants[j].Box)
+                return false;
+    return true;
+}
+static_assert(EachBoxOnce(), "Two constants of the twisting machine share one box member");
+
 } // namespace
 
-// The boxes are given by name as text, which the compiler cannot check, so renaming txtFirmCode,
-// txtFirmName or txtRpm must be repeated here. List column 1 holds the firm's code and column 0
-// its name.
+// The firm's boxes are given by name as text, which the compiler cannot check, so renaming
+// txtFirmCode or txtFirmName must be repeated here. List column 1 holds the firm's code and
+// column 0 its name. After the pick the focus goes to the first constant.
 static const LookupHandBackTable machineHandBacks{
     {"LoomsTwistingMcMasterSearch", TagThen(&frmLoomsTwistingMcMaster::FindRecord)},
     {"LoomsTwistingMcMasterFirmName",
      FillBoxes<frmLoomsTwistingMcMaster>({{1, "txtFirmCode"}, {0, "txtFirmName"}},
-                                         QStringLiteral("txtRpm"))},
+                                         QString::fromLatin1(MachineConstants[0].BoxName))},
 };
 
 frmLoomsTwistingMcMaster::frmLoomsTwistingMcMaster()
@@ -90,21 +116,15 @@
     txtFirmCode = firm.Code;
     txtFirmName = firm.Name;
     cmdGetFirmName = firm.Button;
-    std::array<QLineEdit*, 5> boxes{};
-    for (int i = 0; i < 5; ++i) {
-        boxes[i] = layout.AddLineEdit(QString::fromLatin1(ConstantColumns[i].Box),
-                                      QString::fromLatin1(ConstantColumns[i].Caption) + " :");
+    for (const Constant& constant : MachineConstants) {
+        QLineEdit* box = layout.AddLineEdit(QString::fromLatin1(constant.BoxName),
+                                            constant.CaptionText() + " :");
         // ClearFields leaves the constants alone, so this is where the first new machine gets its
         // zeros.
-        boxes[i]->setText(QStringLiteral("0"));
+        box->setText(QStringLiteral("0"));
+        // The row names the member, so txtTpm holds the TPM box wherever its row stands.
+        this->*constant.Box = box;
     }
-    // From here on the boxes are reached through the members, since the local array ends with the
-    // constructor.
-    txtRpm = boxes[0];
-    txtDenier = boxes[1];
-    txtNoofspindle = boxes[2];
-    txtTpm = boxes[3];
-    txtSpindlewaredia = boxes[4];
     auto* formula = new QLabel(QStringLiteral("T.FO PRODUCTION =  RPM*60*24*DENIER*No of Spindle "
                                               " / TPM* 9000000  X  25.4 / Spindle Waredia  X  2"),
                                this);
@@ -122,13 +142,14 @@
             RecordEntryForm::FocusIfUsable(cmdGetFirmName);
         }
     });
-    for (int i = 0; i < 5; ++i) {
+    const auto boxes = Constants();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The handlers below outlive this loop and the array, so they capture the plain pointers
         // box and next by value.
         QLineEdit* box = boxes[i];
-        // For i = 0 the next box is Denier; for i = 4 the test 5 < 5 fails and next is null, which
-        // sends Enter to the save or update button.
-        QLineEdit* next = i + 1 < 5 ? boxes[i + 1] : nullptr;
+        // The last box has no next one: next is null there, which sends Enter to the save or
+        // update button.
+        QLineEdit* next = i + 1 < boxes.size() ? boxes[i + 1] : nullptr;
         On(box)
             .KeyPress([this, next](int& KeyAscii) {
                 if (KeyAscii != 13)
@@ -150,7 +171,13 @@
 
 std::array<QLineEdit*, 5> frmLoomsTwistingMcMaster::Constants() const
 {
-    return {txtRpm, txtDenier, txtNoofspindle, txtTpm, txtSpindlewaredia};
+    std::array<QLineEdit*, 5> boxes{};
+    // The header fixes the size; a row too many or too few in the table stops the build here.
+    static_assert(std::size(MachineConstants) == std::tuple_size_v<decltype(boxes)>,
+                  "Constants() must return one box for each row of MachineConstants");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = MachineConstants[i].BoxOn(*this);
+    return boxes;
 }
 
 // A new machine keeps the constants of the one shown before: a machine like it needs only its
@@ -168,9 +195,8 @@
     // The row carries only the firm's code; ShowFirm is given both boxes so that code and name
     // stay in step.
     ShowFirm(txtFirmCode, txtFirmName, row.value(QStringLiteral("FirmCode")));
-    const auto boxes = Constants();
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(PlainText(row.value(QString::fromLatin1(ConstantColumns[i].Column))));
+    for (const Constant& constant : MachineConstants)
+        constant.BoxOn(*this)->setText(PlainText(row.value(constant.ColumnName())));
 }
 
 void frmLoomsTwistingMcMaster::ValidateFields(const QVariant& key, QString& message)
@@ -186,25 +212,22 @@
         NameTaken(*CompanyConnection, QStringLiteral("tbl_LoomsTwistingMcMaster"), number, key))
         message += QStringLiteral("This Twisiting M/C No. Already Exists...") + MsgLineBreak;
     // The doff entry computes with the constants, so each must be a number.
-    const auto boxes = Constants();
-    // Each box is tested, so two bad constants give two lines. With abc in the fourth box the line
+    // Each box is tested, so two bad constants give two lines. With abc in the TPM box the line
     // reads: TPM Is Not A Number...
-    for (int i = 0; i < 5; ++i)
-        if (!IsNumericText(boxes[i]->text().trimmed()))
-            message += QString::fromLatin1(ConstantColumns[i].Caption) +
-                       QStringLiteral(" Is Not A Number...") + MsgLineBreak;
+    for (const Constant& constant : MachineConstants)
+        if (!IsNumericText(constant.TextOn(*this)))
+            message +=
+                constant.CaptionText() + QStringLiteral(" Is Not A Number...") + MsgLineBreak;
 }
 
 ColumnValues frmLoomsTwistingMcMaster::SaveColumns()
 {
     ColumnValues columns = {{QStringLiteral("Name"), txtName->text().trimmed()},
                             {QStringLiteral("FirmCode"), txtFirmCode->text().trimmed()}};
-    const auto boxes = Constants();
     // Number and firm code go out as trimmed text, but the constants pass through ValueOfText,
     // which relies on ValidateFields having refused text that is not a number.
-    for (int i = 0; i < 5; ++i)
-        columns.append({QString::fromLatin1(ConstantColumns[i].Column),
-                        ValueOfText(boxes[i]->text().trimmed())});
+    for (const Constant& constant : MachineConstants)
+        columns.append({constant.ColumnName(), ValueOfText(constant.TextOn(*this))});
     return columns;
 }
 
